The tests of the evaluation controls leave gaps around selection. The arrow steps on the unit grid check which cell ends up selected, but not whether a selection event was sent. Selecting a grid cell from code is not exercised. No test shows that button groups with another index or another parent stay independent, or that tabs work before a notebook is bound. Please extend the existing tests to pin these documented behaviours, including the row, the sender and the page that go with a user's choice, so that a regression there is noticed. The controls themselves must not change.

The three controls under test all keep a selection: the grid has a selected cell, a button group has its down button, and the tab bar has its active tab. Their headers say when that selection changes and who is told about it. The present tests mostly check the resulting state, and they check the events only in part. I want the checks to cover the events and the limits of each selection as well, without touching the controls.

The first gap is in the click test of the grid. After the click at (350, 20), the test expects one ElementClick and one SelectionChange, and it reads the unit from the click's second argument. The row in the first argument is not read, and neither is any argument of SelectionChange. A grid that sent the right unit with the wrong row would pass. I add both checks, and the expected values are Ligne(0) and Unite(0, 1).

Reading the arguments of SelectionChange needs one small adjustment. The count of changements is an EXPECT_EQ today, so the test would go on after a failure and then index an empty list. I turn that check into ASSERT_EQ, as the line above it already does for clics. It is the same condition, but it stops the test before the invalid access.

The second gap is in the arrow steps. Each step names a key and the cell expected after it, and two of the steps do not move: Right on unit 3 of row 2, and Left on unit 0 of row 0. For these two steps the loop only compares the selected unit with the unit that was already selected. The header says that SelectionChange follows a change, so a key that changes nothing must stay silent, and this is not tested.

Take the third Qt::Key_Right. Under the present lines its step is {Qt::Key_Right, 2, 3}, and it passes as long as Unite(2, 3) is still selected, even if the grid sent a useless event. Under the new lines the step is {Qt::Key_Right, 2, 3, 0}, and the spy must be empty after the key. The first Qt::Key_Down still expects Unite(2, 1), and now it also expects exactly one event.

I put the expected number of events in the table instead of deriving it in the loop from the unit before and after the key. A derived count would repeat the logic of the control, and it would hide which steps are meant to be silent. Clearing the spy before each key keeps the number local to its step. The code after the loop clears changements again before it calls Clear, so clearing the spy inside the loop does not disturb it.

The third gap is Selectionne, which is the way to select a cell from code. The mouse and the arrow keys probably both go through it, but a test that only sends input cannot tell a fault in Selectionne from a fault in the input handling. A separate test calls it directly. It selects (2, 1) twice, then (0, 0), then (-1, -1) twice, and it expects 1, 0, 1, 1 and 0 events. With Selectionne(2, 1), the first call must select Unite(2, 1) and send one SelectionChange, while the second call must leave the cell selected and send nothing.

The pair (-1, -1) is documented as selecting no cell, and Ligne and Unite are documented to return null outside the grid. The same comparison therefore works for every row of the table, and a final check against nullptr states plainly that no unit is selected. The test also expects no ElementClick, because nobody clicked. I leave out calls with other invalid positions, such as a unit index past the end of its row, since the header does not say what Selectionne does with them.

The fourth gap concerns the buttons. The header says that a grouped button raises the other buttons of its group, and that these are the ones with the same parent. This sets two limits, the group index and the parent, and each of them needs a button on the far side to be tested. I use two buttons in group 1 on one parent, one button in group 2 on that same parent, and one button in group 1 on a second parent.

At first one button of each set is clicked, and all three must be down together. A click on a2 must then raise a1 and leave the other two buttons down. A control that ignored the parent would raise autreParent at this point, and one that ignored the index would raise autreGroupe. SetDown(true) on a1 repeats the check from code, because the header promises the same raising for that call. SetDown(false) on a1 then leaves a1 and a2 up, while the two outside buttons stay down.

The fifth gap is small. After the Left key on the tab bar, the test expects the active index 1 and a total of two change events, but it does not check that the notebook followed or what the second event carried. A tab bar that moved its own tab and left the page behind on a key press would pass. I check that the page is 1, that the last event names the tab bar as its sender, and that it carries the index 1. Reading the last event is enough here, since the total is checked on the next line.

The sixth gap is a tab bar that has no notebook yet. The header gives -1 as the initial active index and null as the initial notebook, and it says that SetTabs makes the first tab active. A separate test starts there: it sets three tabs, moves right with the key, and expects index 1 with one OnChange. It then chooses index 2 from code, tries -1 and 3, and expects index 2 to remain, because indexes outside the tabs are ignored.

After that the test binds a notebook with three pages. A new stack of pages shows page 0, so expecting page 2 proves that binding applies the choice made before it. The class comment supports this, since a bound tab bar shows the page of the active tab's index. Finally, an empty list of tabs must bring the active index back to -1, and a point near the left edge must find no tab. The event count stays at 1 through all of this, because only the key press was a user's choice.

I keep each new test next to those of its control and reuse GrilleTrois, so that the expected cells can be read against the same three subjects. Expectations that depend on font metrics or tooltips would vary with the platform, so I avoid them. I also leave out which page is shown right after SetTabs on a bound notebook, because the comment on SetTabs speaks only of the active tab. The checks I do write rest on the headers' documented behaviour or on behaviour that the tests already expect.

@@ -70,9 +70,12 @@
     QSignalSpy changements(&g.grille, &TBulletinEvaluation::SelectionChange);
     QTest::mouseClick(&g.grille, Qt::LeftButton, {}, QPoint(350, 20));
     ASSERT_EQ(clics.size(), 1);
-    EXPECT_EQ(changements.size(), 1);
+    ASSERT_EQ(changements.size(), 1);
     EXPECT_EQ(g.grille.UniteSelectionnee(), g.grille.Unite(0, 1));
+    EXPECT_EQ(clics[0][0].value<TMatiereEvaluation *>(), g.grille.Ligne(0));
     EXPECT_EQ(clics[0][1].value<TUniteEvaluation *>(), g.grille.Unite(0, 1));
+    EXPECT_EQ(changements[0][0].value<TMatiereEvaluation *>(), g.grille.Ligne(0));
+    EXPECT_EQ(changements[0][1].value<TUniteEvaluation *>(), g.grille.Unite(0, 1));
     EXPECT_EQ(g.grille.LigneSelectionnee()->Caption(), QStringLiteral("Français"));
 
     QTest::mouseClick(&g.grille, Qt::LeftButton, {}, QPoint(20, 20));
@@ -82,17 +85,22 @@
     const struct
     {
         Qt::Key touche;
-        int ligne, unite;
+        int ligne, unite, evenements;
     } pas[] = {
-        {Qt::Key_Down, 2, 1}, // over the row without unit
-        {Qt::Key_Right, 2, 2}, {Qt::Key_Right, 2, 3},
-        {Qt::Key_Right, 2, 3}, {Qt::Key_Up, 0, 1}, // kept on the shorter row's last unit
-        {Qt::Key_Left, 0, 0},  {Qt::Key_Left, 0, 0},
+        {Qt::Key_Down, 2, 1, 1}, // over the row without unit
+        {Qt::Key_Right, 2, 2, 1},
+        {Qt::Key_Right, 2, 3, 1},
+        {Qt::Key_Right, 2, 3, 0}, // already on the last unit
+        {Qt::Key_Up, 0, 1, 1},    // kept on the shorter row's last unit
+        {Qt::Key_Left, 0, 0, 1},
+        {Qt::Key_Left, 0, 0, 0}, // already on the first unit
     };
     for (const auto &p : pas) {
+        changements.clear();
         QTest::keyClick(&g.grille, p.touche);
         EXPECT_EQ(g.grille.UniteSelectionnee(), g.grille.Unite(p.ligne, p.unite))
             << p.ligne << " " << p.unite;
+        EXPECT_EQ(changements.size(), p.evenements) << p.ligne << " " << p.unite;
     }
     EXPECT_EQ(clics.size(), 1);
 
@@ -102,6 +110,31 @@
     EXPECT_EQ(g.grille.UniteSelectionnee(), nullptr);
     ASSERT_EQ(changements.size(), 1);
     EXPECT_EQ(changements[0][1].value<TUniteEvaluation *>(), nullptr);
+}
+
+// A selection in code tells each change once, the same cell again nothing,
+// and never a click; -1, -1 selects none.
+TEST(BulletinEvaluation, SelectionInCodeTellsItsChanges)
+{
+    GrilleTrois g;
+    QSignalSpy clics(&g.grille, &TBulletinEvaluation::ElementClick);
+    QSignalSpy changements(&g.grille, &TBulletinEvaluation::SelectionChange);
+    const struct
+    {
+        int ligne, unite, evenements;
+    } choix[] = {
+        {2, 1, 1}, {2, 1, 0}, {0, 0, 1}, {-1, -1, 1}, {-1, -1, 0},
+    };
+    for (const auto &c : choix) {
+        SCOPED_TRACE(testing::Message() << c.ligne << "," << c.unite);
+        changements.clear();
+        g.grille.Selectionne(c.ligne, c.unite);
+        EXPECT_EQ(g.grille.LigneSelectionnee(), g.grille.Ligne(c.ligne));
+        EXPECT_EQ(g.grille.UniteSelectionnee(), g.grille.Unite(c.ligne, c.unite));
+        EXPECT_EQ(changements.size(), c.evenements);
+    }
+    EXPECT_EQ(g.grille.UniteSelectionnee(), nullptr);
+    EXPECT_EQ(clics.size(), 0);
 }
 
 // Each level paints its own colour; a state outside 0 to 4 is none; the
@@ -166,6 +199,45 @@
         EXPECT_FALSE(seul->Down());
         EXPECT_TRUE(b[2]->Down());
     }
+}
+
+// A group ends at its index and at its parent: the buttons beyond either
+// keep their state, whether the choice comes from a click or from code.
+TEST(EvaluationButton, GroupsStayApart)
+{
+    QWidget fenetre;
+    auto *gauche = new QWidget(&fenetre);
+    gauche->setGeometry(0, 0, 200, 200);
+    auto *droite = new QWidget(&fenetre);
+    droite->setGeometry(200, 0, 200, 200);
+    const auto ajoute = [](QWidget *parent, int groupe, int x, int y) {
+        auto *b = new TEvaluationButton(parent);
+        b->setGeometry(x, y, 80, 80);
+        b->SetGroupIndex(groupe);
+        return b;
+    };
+    auto *a1 = ajoute(gauche, 1, 0, 0);
+    auto *a2 = ajoute(gauche, 1, 90, 0);
+    auto *autreGroupe = ajoute(gauche, 2, 0, 90);
+    auto *autreParent = ajoute(droite, 1, 0, 0);
+    fenetre.resize(400, 200);
+    fenetre.show();
+    const auto verifie = [&](bool bas1, bool bas2) {
+        EXPECT_EQ(a1->Down(), bas1);
+        EXPECT_EQ(a2->Down(), bas2);
+        EXPECT_TRUE(autreGroupe->Down());
+        EXPECT_TRUE(autreParent->Down());
+    };
+
+    for (TEvaluationButton *b : {a1, autreGroupe, autreParent})
+        QTest::mouseClick(b, Qt::LeftButton);
+    verifie(true, false);
+    QTest::mouseClick(a2, Qt::LeftButton);
+    verifie(false, true);
+    a1->SetDown(true);
+    verifie(true, false);
+    a1->SetDown(false);
+    verifie(false, false);
 }
 
 // Each state paints its own face, pale up and full down.
@@ -219,6 +291,9 @@
     EXPECT_EQ(changements.size(), 1);
     QTest::keyClick(onglets, Qt::Key_Left);
     EXPECT_EQ(onglets->ActiveIndex(), 1);
+    EXPECT_EQ(pages->currentIndex(), 1);
+    EXPECT_EQ(changements.last()[0].value<TOutlookTabs *>(), onglets);
+    EXPECT_EQ(changements.last()[1].toInt(), 1);
     EXPECT_EQ(changements.size(), 2);
 
     onglets->SetActiveIndex(0);
@@ -229,4 +304,35 @@
     EXPECT_EQ(onglets->TabAt(QPoint(390, 10)), -1);
 }
 
+// The tabs work before a notebook is bound, which then shows the page of
+// the tab chosen; without tabs none is active.
+TEST(OutlookTabs, ChoicesPrecedeTheNotebook)
+{
+    QWidget parent;
+    auto *onglets = new TOutlookTabs(&parent);
+    onglets->resize(400, 34);
+    parent.show();
+    QSignalSpy changements(onglets, &TOutlookTabs::OnChange);
+    EXPECT_EQ(onglets->ActiveIndex(), -1);
+    onglets->SetTabs({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
+    EXPECT_EQ(onglets->ActiveIndex(), 0);
+    QTest::keyClick(onglets, Qt::Key_Right);
+    EXPECT_EQ(onglets->ActiveIndex(), 1);
+    EXPECT_EQ(changements.size(), 1);
+    for (const int index : {2, -1, 3}) {
+        onglets->SetActiveIndex(index);
+        EXPECT_EQ(onglets->ActiveIndex(), 2) << index;
+    }
+
+    auto *pages = new QStackedWidget(&parent);
+    for (int i = 0; i < 3; ++i)
+        pages->addWidget(new QWidget);
+    onglets->SetNotebook(pages);
+    EXPECT_EQ(pages->currentIndex(), 2);
+    onglets->SetTabs(QStringList());
+    EXPECT_EQ(onglets->ActiveIndex(), -1);
+    EXPECT_EQ(onglets->TabAt(QPoint(5, 10)), -1);
+    EXPECT_EQ(changements.size(), 1);
+}
+
 } // namespace
